Justified text can run past the right edge of its object. When a line's exact glyph advances are slightly wider than its room, the line is stretched well beyond that room instead of ending where its own text ends. Such a line should keep the same characters but be drawn no wider than they need. Placement of left, right and centred text must stay as it is.

Line breaks are found with whole-pixel advances, but `TextBlock::draw` lays the lines out with exact advances. A line that fitted during breaking can therefore come out slightly wider than `m_room`, and `setNumColumns(length, m_room)` then keeps fewer than `length` characters. The present code handles this by laying the line out again at `m_room + slack`, where `slack` is `length + 1.0`. It then moves right-aligned text back by `slack` and centred text by half of it. Left and justified text get a shift of 0.

That is correct for left-aligned text, because unused width to the right of it does not show. It is wrong for justified text: Qt spreads a justified line over the width passed to `setNumColumns`, so the slack becomes visible as wider word gaps. Take a 40-character line in the middle of a paragraph, with `m_room` at 300 and an exact text width of 300.6. Today its `slack` is 41, so it is laid out at 341 and stretched to end 41 units past its room, although the text exceeds that room by only 0.6. A clipped object probably loses the end of the line, and an unclipped one lets it run over whatever is beside it. The last line of a paragraph escapes this, since Qt does not stretch it.

A negative shift cannot help, because the line would still be stretched and would merely start too far left. Turning justification off for the whole paragraph would be wrong too: the alignment belongs to the layout's `QTextOption`, and the neighbouring lines that do fit must still reach both edges. What the line needs is a width equal to its own text. The slack layout already supplies that figure through `naturalTextWidth()`, so I lay a justified line out once more at that width. In the example it becomes 300.6 wide, leaving nothing to distribute between the words. The same line right-aligned still gets 341 and a shift of -41, and a justified line of 299.2 still passes the first attempt and fills 300.

The one risk is that a width exactly equal to the text makes Qt break the line again, for instance through rounding. Losing a character to the next line would be worse than a stretched line, because every later line of the paragraph would then start at the wrong place. If `textLength()` falls below `length` at that width, I therefore return to the slack width. The sequence now has enough steps that I move it into a small helper that returns the shift, which leaves the loop in `draw` short.

A test should draw a justified paragraph whose exact advances exceed its room on a line other than the last, and check that no ink appears beyond that line's own text width. It should also check that a fitting justified line still reaches the right edge, and that right and centred output is unchanged.

@@ -245,6 +245,31 @@
     return m_lines > 0 ? m_lines * m_pitch - m_style.lineSpacing : 0;
 }
 
+namespace {
+
+// Lays `line` out with the `length` characters the break found. A line a
+// little wider with exact advances than its room would break again: it gets
+// the room it needs. Returns the shift that places it as if it had had only
+// its own room (right and centred text keep their edge or middle).
+double layOutLine(QTextLine &line, int length, double room, HAlign hAlign)
+{
+    line.setNumColumns(length, room);
+    if (line.textLength() >= length)
+        return 0;
+    const double slack = length + 1.0; // rounding moves each advance by less than a pixel
+    line.setNumColumns(length, room + slack);
+    if (hAlign == HAlign::Justify) {
+        // Justified text is spread over all the width it is given: give it
+        // its own, unless that breaks the line again.
+        line.setNumColumns(length, line.naturalTextWidth());
+        if (line.textLength() < length)
+            line.setNumColumns(length, room + slack);
+    }
+    return hAlign == HAlign::Right ? -slack : hAlign == HAlign::Center ? -slack / 2 : 0;
+}
+
+} // namespace
+
 void TextBlock::draw(QPainter &painter, const QRectF &inner) const
 {
     double top = blockTop(m_style, inner, height());
@@ -255,24 +280,14 @@
         QTextLayout layout(p.text, font, measureDevice());
         layout.setTextOption(opt);
         layout.beginLayout();
-        // The same lines, each as many characters as the break found. A
-        // line a little wider with exact advances than its room would break
-        // again: it gets the room it needs, and is placed as if it had had
-        // only its own (right and centred text keep their edge or middle).
+        // The same lines, each as many characters as the break found.
         std::vector<double> shifts;
         for (const int length : p.lines) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setNumColumns(length, m_room);
-            double shift = 0;
-            if (line.textLength() < length) {
-                const double slack = length + 1.0; // rounding moves each advance by less than a pixel
-                line.setNumColumns(length, m_room + slack);
-                shift = m_style.hAlign == HAlign::Right ? -slack : m_style.hAlign == HAlign::Center ? -slack / 2 : 0;
-            }
+            shifts.push_back(layOutLine(line, length, m_room, m_style.hAlign));
             line.setPosition(QPointF(0, 0));
-            shifts.push_back(shift);
         }
         layout.endLayout();
         const int n = layout.lineCount();
